The webhook tests use one chat endpoint and give a webhook to only one alliance, "Korallen". An alert posted to the wrong alliance's chat, or to a webhook that was replaced or removed, would therefore go unnoticed. The tests should pin down which chat gets an alert when both alliances have a webhook, and after one is replaced, removed and set again. They should also show that refused commands leave a stored webhook alone, that a retry goes to the same target after a pause, and that alerts held up by a hanging chat arrive once and in order.

The fixture `WebhookServerTest` owns a single `ChatEndpoint`, called `chat_`, and `setWebhook` writes the alliance name "Korallen" straight into its argument list. With these two restrictions a test can only ask whether a message reaches the one chat. It cannot ask whether the message reached the right chat, because there is no wrong chat that could receive it.

That matters because a webhook belongs to an alliance, and an alert tells the members about a fleet that concerns them. If the server mixed up two alliances, one would read the other's enemy list in its chat. With one endpoint such a mistake shows up at most as an extra message, and only while the second alliance has no webhook of its own. The case where both have one is the interesting case, and the fixture has no way to set it up.

The first need is therefore a second endpoint, `otherChat_`, next to `chat_`. Each `ChatEndpoint` has its own port and its own list of requests, so two of them in one test should not disturb each other. I make it a fixture member because the command tests, the refusal test and the delivery tests all need it, and a local object in each would repeat the same declaration.

For the command I give `setWebhook` a second parameter for the alliance, with "Korallen" as its default. The present calls then keep their meaning: `setWebhook({"--remove"})` still runs `alliance webhook Korallen --remove --db` followed by the database address. With "Haie" as the second argument, only the third word of the command differs. A separate function for the other alliance would duplicate the handling of `--db` and of standard input, so the default argument is the smaller change.

The reading side has the same restriction, since `messages()` loops over `chat_.requests()`. I let it take the endpoint as a parameter. A default argument cannot name a non-static member, so the caller in the test with three alerts has to pass `chat_` itself, which also makes that line say whose messages it reads. On top of it I want a helper that returns only the `Name` values in order of arrival, because sender, order and duplicates can then be checked in one comparison. It works for the `json` format only, where the present checks already read `Name`, and its comment should say so.

The central case gives both alliances a `json` webhook and lets each write one new enemy, "Riff" for the first and "Atoll" for the second. I expect `chat_` to hold exactly "Riff" and `otherChat_` exactly "Atoll". Waiting for one message on each side is not enough, because a stray second message could come later. So I wait another 1.5 seconds for a second message on `chat_`, expect none, and only then compare both lists. The present test already uses 1.5 seconds to show that no fourth alert comes.

The second case changes the webhook while the server is running. "Riff" goes to `chat_`, then the webhook is pointed at `otherChat_` and "Atoll" has to arrive there. Next the webhook is removed and "Lagune" is written, which must produce no message. Finally the webhook is set again and "Bucht" is written. The expected lists are "Riff" for the first chat and "Atoll", "Bucht" for the second.

That last step is there for a reason. Without it the test would show that "Lagune" is not sent while no webhook exists, but not that the server drops it. A server that kept the alert would deliver it as soon as a webhook appeared, and the list would read "Atoll", "Lagune", "Bucht". Each step waits for its message before the next command runs, so no alert is under way to a webhook that is just being changed, and the test does not depend on how the server treats that overlap.

The command test gets the matching view from the administrator's side. After the check of the file mode I set the first alliance's webhook again as `slack` and give the second one a `json` webhook. The listing should then show "Haie (webhook: json to http://127.0.0.1)" and "Korallen (webhook: slack to http://127.0.0.1)", one line each. After a removal for "Haie" alone, the `slack` webhook of the other alliance must still be there. The existing removal check follows unchanged.

The refusal test has a gap of its own. It makes its refused calls on a database without any webhook, so its final listing of "Haie\nKorallen\n" only proves that nothing was stored. A call with both a URL and `--remove` that removed the webhook before returning 2 would give that same listing. I repeat the five calls that are refused for their arguments over a stored `json` webhook, still expecting exit code 2 for each.

The listing alone is too weak as evidence there, because it shows scheme and host without the port, and both endpoints are on 127.0.0.1. If a refused call had stored the URL of `otherChat_` with the old format, the listing would look the same. So I also write one enemy entry and expect its alert at `chat_` and no request at `otherChat_`. The comment above the test speaks of a final listing, which would no longer be accurate, so it has to change too.

In the log test the server answers a 500 with a second attempt, and the present check only counts two requests. I want to compare the `target` of both requests and look at the distance between their `at` values. The log announces the next try in 2 s, and `at` is taken when a request body is complete, so the distance should be about 2 seconds or slightly more. I require at least 1.5 seconds, which still catches an immediate retry but does not fail on a small difference between clocks. I do not compare the bodies, since nothing I rely on promises that they are identical byte for byte.

The existing test with a hanging chat ends by stopping the server, so it never shows what happens when the chat recovers. I add a case that holds the answers, writes "Haengt0", "Haengt1" and "Haengt2", waits for the first request and then calls `release()`. The held 204 goes out, and the other two alerts should follow. The expected list is exactly these three names in that order, with no fourth request within 1.5 seconds, so a second delivery of the held alert would also be noticed. The server probably works through one queue in order, and this test turns that assumption into a check.

I leave two things out on purpose. I do not check whether one alliance's hanging chat delays the alerts of another, because I know of no promise about it, and a test should not invent one. I also do not check the text of `discord` or `slack` messages, since the `json` fields are enough to tell which alert arrived where. The additional waits make the tests a few seconds longer, which is the price of showing that a message does not come.

@@ -1,5 +1,5 @@
 // Chat webhooks through the real reef-listserver: the admin command, the alerts that a
-// running server posts to a chat endpoint on loopback, and the requests of the desktop
+// running server posts to chat endpoints on loopback, and the requests of the desktop
 // program while that chat hangs.
 
 #include "listserver/chat_endpoint.h"
@@ -20,24 +20,38 @@
 
 using nlohmann::json;
 
-// Adds a loopback chat endpoint to the list server fixture; the server under test posts its alerts
-// to chat_, whose recorded requests the tests read back.
+// Adds two loopback chat endpoints to the list server fixture; the server under test posts its
+// alerts to the one a webhook names, and the tests read the recorded requests back. Most tests need
+// only chat_; otherChat_ shows that an alert went to the right chat and not to both.
 class WebhookServerTest : public ListServerTest {
   protected:
     // Runs the admin command against the test database with empty standard input; extra goes
     // between the alliance name and --db, so an empty extra leaves only the alliance name.
-    CommandResult setWebhook(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"alliance", "webhook", "Korallen"};
+    CommandResult setWebhook(const std::vector<std::string>& extra,
+                             const std::string& alliance = "Korallen") {
+        std::vector<std::string> args = {"alliance", "webhook", alliance};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--db", db_});
         return runListServer(args, "");
     }
-    // The bodies the chat has received, read as JSON.
-    std::vector<json> messages() {
+    // The bodies the given chat has received, read as JSON.
+    static std::vector<json> messages(ChatEndpoint& chat) {
         std::vector<json> out;
-        for (const ChatRequest& request : chat_.requests())
+        for (const ChatRequest& request : chat.requests())
             out.push_back(json::parse(request.body));
         return out;
+    }
+    // The fleet names of the alerts the given chat has received, in the order of arrival; for
+    // webhooks of the json format, whose messages carry the name as a field.
+    static std::vector<std::string> alertNames(ChatEndpoint& chat) {
+        std::vector<std::string> names;
+        for (const json& message : messages(chat))
+            names.push_back(message.at("Name").get<std::string>());
+        return names;
+    }
+    // Writes a new enemy fleet of that name, which is worth an alert; the server's answer.
+    std::string newEnemy(const std::string& name, const std::string& password = kPassword) {
+        return submit("Reef_Enemy", "New", enemyEntry(name), password);
     }
     // Times one download of the enemy list in milliseconds and checks its entry count, so both a
     // slow answer and a missing entry show up.
@@ -50,6 +64,7 @@
     }
 
     ChatEndpoint chat_;
+    ChatEndpoint otherChat_;
 };
 
 // Sorts the copy and reports values[size / 2] as the median, which for the 20 samples used here is
@@ -76,13 +91,24 @@
     ASSERT_EQ(::stat(db_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "the database holding the URL is the owner's alone";
 
+    // Setting it again replaces it, and each alliance has a webhook of its own.
+    ASSERT_EQ(setWebhook({chat_.url(), "--format", "slack"}).exitCode, 0);
+    ASSERT_EQ(setWebhook({otherChat_.url(), "--format", "json"}, "Haie").exitCode, 0);
+    EXPECT_EQ(runListServer({"alliance", "list", "--db", db_}, "").output,
+              "Haie (webhook: json to http://127.0.0.1)\n"
+              "Korallen (webhook: slack to http://127.0.0.1)\n");
+    ASSERT_EQ(setWebhook({"--remove"}, "Haie").exitCode, 0);
+    EXPECT_EQ(runListServer({"alliance", "list", "--db", db_}, "").output,
+              "Haie\nKorallen (webhook: slack to http://127.0.0.1)\n");
+
     CommandResult removed = setWebhook({"--remove"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_EQ(runListServer({"alliance", "list", "--db", db_}, "").output, "Haie\nKorallen\n");
 }
 
 // The test expects exit code 2 for each refused argument set and 1 for the alliance Niemand, which
-// is not in the database; the final listing shows that none of these calls stored a webhook.
+// is not in the database; the listing after them shows that none of these calls stored a webhook.
+// The second half repeats the refused argument sets over a stored webhook, which must survive them.
 TEST_F(WebhookServerTest, TheCommandRefusesWhatCannotWork) {
     EXPECT_EQ(setWebhook({"ftp://example.org/x"}).exitCode, 2);
     EXPECT_EQ(setWebhook({chat_.url(), "--format", "teams"}).exitCode, 2);
@@ -93,6 +119,19 @@
         runListServer({"alliance", "webhook", "Niemand", chat_.url(), "--db", db_}, "").exitCode,
         1);
     EXPECT_EQ(runListServer({"alliance", "list", "--db", db_}, "").output, "Haie\nKorallen\n");
+
+    ASSERT_EQ(setWebhook({chat_.url(), "--format", "json"}).exitCode, 0);
+    EXPECT_EQ(setWebhook({"ftp://example.org/x"}).exitCode, 2);
+    EXPECT_EQ(setWebhook({otherChat_.url(), "--format", "teams"}).exitCode, 2);
+    EXPECT_EQ(setWebhook({otherChat_.url(), "--mention", "a\nb"}).exitCode, 2);
+    EXPECT_EQ(setWebhook({otherChat_.url(), "--remove"}).exitCode, 2);
+    EXPECT_EQ(setWebhook({}).exitCode, 2);
+    EXPECT_EQ(runListServer({"alliance", "list", "--db", db_}, "").output,
+              "Haie\nKorallen (webhook: json to http://127.0.0.1)\n");
+    // The listing leaves out the port, so an alert has to show which chat is still stored.
+    ASSERT_EQ(newEnemy("Riff"), "ready");
+    EXPECT_TRUE(chat_.waitFor(1, 10)) << server_->log();
+    EXPECT_TRUE(otherChat_.requests().empty()) << "a refused URL is not used";
 }
 
 // Waiting for the first message before the other writes keeps the order of the three messages
@@ -118,7 +157,7 @@
     ASSERT_TRUE(chat_.waitFor(3, 10)) << server_->log();
     EXPECT_FALSE(chat_.waitFor(4, 1.5)) << "nothing beyond the three alerts";
 
-    std::vector<json> sent = messages();
+    std::vector<json> sent = messages(chat_);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["Ereignis"], "neuer_gegner");
     EXPECT_EQ(sent[0]["Name"], "Klaus_Peter") << "as stored and downloaded";
@@ -131,6 +170,42 @@
     EXPECT_EQ(sent[2]["HilfeName"], "Hilfe");
 }
 
+// Both alliances have a webhook, so a mixed-up alert would show as a wrong or an extra name.
+TEST_F(WebhookServerTest, EachAllianceReadsItsOwnAlertsInItsOwnChat) {
+    ASSERT_EQ(setWebhook({chat_.url(), "--format", "json"}).exitCode, 0);
+    ASSERT_EQ(setWebhook({otherChat_.url(), "--format", "json"}, "Haie").exitCode, 0);
+    ASSERT_EQ(newEnemy("Riff"), "ready");
+    ASSERT_EQ(newEnemy("Atoll", kOtherPassword), "ready");
+    ASSERT_TRUE(chat_.waitFor(1, 10)) << server_->log();
+    ASSERT_TRUE(otherChat_.waitFor(1, 10)) << server_->log();
+    EXPECT_FALSE(chat_.waitFor(2, 1.5)) << "nothing of the other alliance";
+    EXPECT_EQ(alertNames(chat_), std::vector<std::string>{"Riff"});
+    EXPECT_EQ(alertNames(otherChat_), std::vector<std::string>{"Atoll"});
+}
+
+// The webhook changes while the server runs. Each step waits for its alert before the next
+// command, so that no alert is under way while the webhook changes.
+TEST_F(WebhookServerTest, ARunningServerFollowsAReplacedAndARemovedWebhook) {
+    ASSERT_EQ(setWebhook({chat_.url(), "--format", "json"}).exitCode, 0);
+    ASSERT_EQ(newEnemy("Riff"), "ready");
+    ASSERT_TRUE(chat_.waitFor(1, 10)) << server_->log();
+
+    ASSERT_EQ(setWebhook({otherChat_.url(), "--format", "json"}).exitCode, 0);
+    ASSERT_EQ(newEnemy("Atoll"), "ready");
+    ASSERT_TRUE(otherChat_.waitFor(1, 10)) << server_->log();
+
+    ASSERT_EQ(setWebhook({"--remove"}).exitCode, 0);
+    ASSERT_EQ(newEnemy("Lagune"), "ready");
+    EXPECT_FALSE(otherChat_.waitFor(2, 1.5)) << "no webhook, no alert";
+
+    // Set again, it gets the alerts from here on, not the one written in between.
+    ASSERT_EQ(setWebhook({otherChat_.url(), "--format", "json"}).exitCode, 0);
+    ASSERT_EQ(newEnemy("Bucht"), "ready");
+    ASSERT_TRUE(otherChat_.waitFor(2, 10)) << server_->log();
+    EXPECT_EQ(alertNames(otherChat_), (std::vector<std::string>{"Atoll", "Bucht"}));
+    EXPECT_EQ(alertNames(chat_), std::vector<std::string>{"Riff"}) << "replaced after the first";
+}
+
 TEST_F(WebhookServerTest, TheLogNamesTheWebhookByHostAndNeverHoldsTheUrl) {
     // Scripts a 500 for the first post; a second request within 15 s shows that the server tried
     // again.
@@ -138,6 +213,10 @@
     ASSERT_EQ(setWebhook({chat_.url()}).exitCode, 0);
     ASSERT_EQ(submit("Reef_Enemy", "New", enemyEntry()), "ready");
     ASSERT_TRUE(chat_.waitFor(2, 15)) << "sent again after the 500";
+    // The log below announces a pause of 2 s; the bound leaves room for inexact timers.
+    const std::vector<ChatRequest> tries = chat_.requests();
+    EXPECT_EQ(tries[1].target, tries[0].target) << "both tries go to the same webhook";
+    EXPECT_GE(tries[1].at - tries[0].at, 1.5) << "the second try waits";
     // The log is read only after the process has exited, then searched for the host-only name and
     // for any trace of the URL's path or secret.
     server_->signal(SIGTERM);
@@ -149,6 +228,20 @@
         << log;
     EXPECT_EQ(log.find(ChatEndpoint::kSecret), std::string::npos) << log;
     EXPECT_EQ(log.find("/api/webhooks"), std::string::npos) << log;
+}
+
+// The chat holds the first alert while two more are written, then recovers: the held one must not
+// come twice, and the others must follow in the order they were written.
+TEST_F(WebhookServerTest, AlertsHeldUpByAHangingChatArriveOnceAndInOrder) {
+    chat_.setDefault(ChatReply{204, "", true});
+    ASSERT_EQ(setWebhook({chat_.url(), "--format", "json"}).exitCode, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(newEnemy("Haengt" + std::to_string(i)), "ready");
+    ASSERT_TRUE(chat_.waitFor(1, 10)) << "the first alert is held by the chat";
+    chat_.release();
+    ASSERT_TRUE(chat_.waitFor(3, 10)) << server_->log();
+    EXPECT_FALSE(chat_.waitFor(4, 1.5)) << "no alert is sent twice";
+    EXPECT_EQ(alertNames(chat_), (std::vector<std::string>{"Haengt0", "Haengt1", "Haengt2"}));
 }
 
 // Three entries written before any webhook exists produce no alerts and give a baseline of 20
